In THourSamples, the handling of a file's own share of the day is written out twice. Take has one loop for an hour whose turn has come and another for an hour that must wait, and both spell out the extremes and the threshold values. Restart and AddTo each repeat the same steps to empty that share. A later change to what a file gathers could easily reach one copy and miss the other, so that results would depend on the order in which hours are read. State each of these rules once, with results and sample order unchanged.

Take handles a block in one of two ways. When FInTurn is true, the loop adds each sample's frequency and voltage straight into the day's sums. Otherwise it pushes the sample's terms onto the list behind FTerms. That is the only real difference between the two loops. Both also walk the same range of samples, call FPart.AddExtremes with the same four fields and then call keepOverThresholds, so a reader has to compare them line by line to see that they agree.

The same share turns up again when it is emptied. Restart resets FPart to a fresh TDayStats and clears FRocofs and FDeltas, and AddTo does exactly those three things after its merges. If a file gathered one more thing, that addition would need a place in both loops and in both emptying sequences. Missing one of the loops would be the worst case, because whether an hour waits depends on how the parallel reads happen to finish, and the mistake would then show up only in some runs.

For Take, I keep a single loop in a local generic lambda, takeEach, which receives the step that handles the sums. The in-turn branch passes a step that calls AddFreqSums and, for a positive voltage, AddVoltSum. The waiting branch passes a step that pushes SumTermsOf onto terms. The existing threshold lambda disappears, because its two conditions now have one place to live, inside the loop.

The obvious alternative is one loop that tests FInTurn for every sample. I prefer not to do that: the branch is already decided before the loop starts, and asking again per sample adds work to the hottest code here and hides the fact that the answer cannot change within a block. With the lambda, each branch still gets its own instantiation of the loop, which the compiler can probably inline just as well as the present loops.

For the emptying, it is tempting to let AddTo call Restart, but that would be wrong. As its comment says, Restart also takes sums already added to the day back to the marks. Suppose the mark for FreqSum is 100 and the file has raised the day's sum to 150. Calling Restart from AddTo before the marks move would put the sum back to 100 and lose the file that was just joined. What the two functions share is only the emptying, so I put that in a small file-local function, ClearGathered, which takes the record and the two value counts by reference. A private member would read slightly better, but it would need a change to the class declaration for three statements.

A sample with Freq 50, Volt 0, Delta 0.01 and Rocof -0.5 shows that Take behaves the same, given a rate-of-change threshold of 0.5 and a delta threshold of 0.1. In turn, the present loop adds 50 to FreqSum and 2500 to FreqSumSq, leaves VoltSum alone, and puts -0.5 into FRocofs because its absolute value meets the threshold. FDeltas gets nothing. The new loop does the same. If the hour is waiting, both versions push a term with frequency 50 and voltage 0 and treat the two thresholds identically.

Order matters because the sums are floating-point. The single loop still goes from samples to samples + count, and for each sample it still updates the extremes first, then the sums or the terms, then the value counts. The value counts therefore also keep their order of first occurrence. An empty block runs no iterations in either branch, and the waiting branch still borrows its list before the loop, as it does now. The comparisons stay >= for the thresholds and > 0 for the voltage.

DayProcessor calls Begin and AddTo, and neither signature changes, so no caller has to follow. A useful test feeds the same samples to an hour in turn and to one that waits, including a value exactly at its threshold and a sample without voltage, and expects identical sums, extremes and value counts once both are joined. A second one should restart a file halfway, read it again and join it, then check that the next file through the same object starts with a count of 0.

@@ -17,6 +17,14 @@
 // made at once, so a large file of other lines takes memory only as its samples come.
 constexpr std::size_t BytesPerTerm = 32;
 constexpr std::size_t MostTermsAtOnce = std::size_t{1} << 18;
+
+// Empties what a file gathers besides the day's sums: the count and the extremes in part, and the
+// values at or above their thresholds. The value counts keep their memory.
+void ClearGathered(TDayStats& part, TValueCounts& rocofs, TValueCounts& deltas) {
+    part = TDayStats();
+    rocofs.Clear();
+    deltas.Clear();
+}
 
 } // namespace
 
@@ -66,21 +74,25 @@
     // FInTurn.
     if (!FInTurn && FTurns->IsTurnOf(FHour))
         TakeTurn();
-    const auto keepOverThresholds = [&](const TDataSample& s) {
-        if (std::fabs(s.Rocof) >= FRocofThreshold)
-            FRocofs.Add(s.Rocof);
-        if (std::fabs(s.Delta) >= FDeltaThreshold)
-            FDeltas.Add(s.Delta);
+    // The one loop over the block. Only addSums differs between an hour in turn and one that
+    // waits, so the turn is not asked for again at every sample.
+    const auto takeEach = [&](const auto& addSums) {
+        for (const TDataSample* s = samples; s != samples + count; ++s) {
+            FPart.AddExtremes(s->Freq, s->Volt, s->Delta, s->Rocof);
+            addSums(*s);
+            if (std::fabs(s->Rocof) >= FRocofThreshold)
+                FRocofs.Add(s->Rocof);
+            if (std::fabs(s->Delta) >= FDeltaThreshold)
+                FDeltas.Add(s->Delta);
+        }
     };
     if (FInTurn) {
         TDayStats& day = *FDay;
-        for (const TDataSample* s = samples; s != samples + count; ++s) {
-            FPart.AddExtremes(s->Freq, s->Volt, s->Delta, s->Rocof);
-            day.AddFreqSums(s->Freq);
-            if (s->Volt > 0)
-                day.AddVoltSum(s->Volt);
-            keepOverThresholds(*s);
-        }
+        takeEach([&day](const TDataSample& s) {
+            day.AddFreqSums(s.Freq);
+            if (s.Volt > 0)
+                day.AddVoltSum(s.Volt);
+        });
         return;
     }
     // Terms are borrowed from the turns on the first block that must wait, with the room
@@ -88,19 +100,13 @@
     if (!FTerms)
         FTerms = &FTurns->LendTerms(FTermsRoom);
     std::vector<TSumTerms>& terms = *FTerms;
-    for (const TDataSample* s = samples; s != samples + count; ++s) {
-        FPart.AddExtremes(s->Freq, s->Volt, s->Delta, s->Rocof);
-        terms.push_back(SumTermsOf(s->Freq, s->Volt));
-        keepOverThresholds(*s);
-    }
+    takeEach([&terms](const TDataSample& s) { terms.push_back(SumTermsOf(s.Freq, s.Volt)); });
 }
 
 // Drops everything this file gave. Sums already added to the day go back to the marks, and terms
 // still waiting are only cleared.
 void THourSamples::Restart() {
-    FPart = TDayStats();
-    FRocofs.Clear();
-    FDeltas.Clear();
+    ClearGathered(FPart, FRocofs, FDeltas);
     if (FTerms)
         FTerms->clear();
     if (FInTurn) {
@@ -117,9 +123,7 @@
     day.MergeExtremes(FPart);
     rocof.Merge(FRocofs);
     delta.Merge(FDeltas);
-    FPart = TDayStats();
-    FRocofs.Clear();
-    FDeltas.Clear();
+    ClearGathered(FPart, FRocofs, FDeltas);
     // Without turns, the next file's marks start from the day's sums as they now stand.
     if (!FTurns) {
         FMarkFreqSum = FDay->FreqSum;
